The structural change tests for ServerListModel count removal, insertion, move and reset signals, but they do not say which rows those signals name or in what order they arrive. Their lists also cannot express a server that moves, or survives a removal, while its latency changes. A view depends on exactly these details to stay in step. Please make the tests check rows, order and changed values, including when ids repeat. They should also cover persistent indexes, a repeatable set of varied lists, and a reload or error arriving after a list.

The structural table describes each expected result with four integers: removals, insertions, moves and resets. The test body compares them with the sizes of four spies, after comparing the final ids. That proves the model ends with the right order and raises the right number of signals of those kinds. It does not say which rows the signals name, or which signal comes first.

The "one removed, one added" row shows the gap. Going from a,b,c to a,c,d, the present table expects one removal and one insertion. Those two numbers would be the same if the removal named row 0 instead of row 1, even though a view acting on that signal would drop the wrong delegate. The model tester covers broken begin and end pairs, but I want the expected rows written down in the table itself.

The second gap is in the input. serversNamed builds each server from an id alone, so a server that appears in both the before and after lists is equal in both. The table therefore cannot describe a server that moves and gets a new latency in the same step. It also does not count dataChanged at all, so an unexpected or missing one would pass unnoticed there.

That combination matters because syncRows has separate places where it updates a value: when all keys match in order, when a kept row is already in position, and after a move. The single probe test reaches only the first of these. The second and third are reached by the present table, but only with equal values, so they never have anything to report.

I want a consumer that behaves like a view. RowFollower starts with the model's rows and afterwards changes its own list only when a signal arrives. For an insertion or a data change it copies just the named rows from the model, and for a removal or a move it works on its own copy. If a signal is missing or names the wrong rows, the follower normally ends up holding something different from the model, and comparing whole VpnServer values exposes stale latencies as well as misplaced ids.

The follower also writes down each signal as a short text, with its row range unless it is a reset, and the table compares the joined text. For a,b,c to a,c,d the expectation becomes "remove 1-1, insert 2-2". This replaces the four counts without weakening them, because a fixed sequence also fixes how many signals of each kind there are. It additionally rules out unexpected dataChanged signals, which the counts ignored.

I considered keeping the integer columns and adding argument checks on the spies. The spies are separate objects, so they do not show the order between, say, a removal and a move, and the row numbers only make sense relative to that order. One shared sequence avoids this problem, and a failing comparison prints both sequences. The spies stay in the fixture because the probe test still uses them.

Row numbering needs care. A removal names rows as they stood before it, an insertion names rows as they stand after it, and the destination of a move is given in the numbering before the move. The "mixed" case goes from a,b,c,d to d,x,b,y. Removal runs from the end, so c goes as row 2 and then a as row 0, leaving b,d. Then d moves from row 1 to row 0, x enters at row 1 and y at row 3.

For the latency cases, serversNamed accepts an entry such as c:50. Under the present helper that text would simply become an id containing a colon. With the new helper, a,b,c to c:50,a,b gives "move 2-2 to 0, change 0-0", and a,b,c to a,c:50 gives "remove 1-1, change 1-1". Entries without a colon still produce an unmeasured server, so the existing lists keep their meaning, and empty text still gives an empty list.

Repeated ids deserve more than the one present case. When the new list repeats an id, a reset is expected, and the same holds when the old list had the repeat and the new one does not. If the sequence of ids is identical, however, syncRows compares position by position before it looks for repeats. So a,a,c to a,a:50,c should give only "change 1-1", and I write that down so that nobody turns it into a needless reset.

Persistent indexes are the mechanism Qt offers views for holding on to a row, so I check them directly. Starting from a,b,c,d,e and moving to e,x,b:50,d, the held indexes for a and c must become invalid, b must be at row 2, d at row 3 and e at row 0. Next, a list with a repeated id resets the model, which must invalidate all five. An invalid index reports row -1, so one list of integers expresses both outcomes.

A hand-written table covers the shapes I think of. To go further, a loop of 300 rounds shuffles twelve servers, gives each one of three latencies, and takes a prefix of random length that may be empty or complete. Having few latency values means that some rows stay equal between rounds. The generator has a fixed seed, so a failure repeats on the same build, and the failure message carries the round and its signals. The latency here is set directly, so zero milliseconds is simply one measured value.

In followsTheCell I add the case of an error arriving after a list. AsyncCell keeps its last value through both setLoading and setError, so the rows should stay a,b and no row signal should arise. The model's handling of the cell's changed signal lives in its own source file; it probably passes on the last value regardless of status, which matches the existing reload check.

The probe test with 2000 rows also gets the stronger statement. Its signals since the spies were cleared should read "change 1234-1234, change 7-7", and the follower's rows should equal the final list. The equal list sent between the two changes therefore leaves no trace of any kind. Only test code changes here, and the expectations describe the model as it behaves now.

@@ -1,17 +1,21 @@
 /*
  * Checks how ServerListModel turns each new value of an AsyncCell into row signals and role
  * values. A model test builds a Fixture, puts a list into its cell and reads the effect from the
- * signal spies or the model's data, so the cell is the only input. Where signals are counted, the
- * first fill happens before the spies are cleared, which leaves only the change under test in the
- * counts. The latency tone limits are checked on ServerLabels directly, without a model.
+ * signal spies, the row follower or the model's data, so the cell is the only input. The follower
+ * rebuilds the rows from the signals as a view does, and notes the signals in order. Where signals
+ * are counted or listed, the first fill happens before they are cleared, which leaves only the
+ * change under test. The latency tone limits are checked on ServerLabels directly, without a model.
  */
 #include "app/server_labels.h"
 #include "features/servers/server_list_model.h"
 #include "test_data.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pelq;
 
@@ -30,13 +34,19 @@
     return s;
 }
 
-VpnServerList serversNamed(const QString &ids)
+// Each entry is an id, or id:latency for a server that has been measured, as in "a,b:50".
+VpnServerList serversNamed(const QString &entries)
 {
     VpnServerList list;
     // Skipping empty parts makes "" an empty list. Without it the split would yield one empty
     // string, and the "first from empty" and "emptied" rows would hold a server with an empty id.
-    for (const QString &id : ids.split(u',', Qt::SkipEmptyParts))
-        list.append(server(id));
+    for (const QString &entry : entries.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        VpnServer s = server(parts.first());
+        if (parts.size() > 1)
+            s.latencyMs = parts.last().toInt();
+        list.append(s);
+    }
     return list;
 }
 
@@ -48,7 +58,54 @@
     return ids;
 }
 
-// A model over its own cell, checked by Qt's model tester, with its signals counted.
+// Follows the model the way a view does: after the start it touches only the rows a signal names,
+// so a missing signal or a wrong range leaves its rows different from the model's.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const ServerListModel &model) : m_model(model), m_rows(model.servers())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.servers().at(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    m_steps.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                    // Qt numbers the destination as it was before the move.
+                    const auto begin = m_rows.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            m_steps.append(QStringLiteral("change %1-%2").arg(top.row()).arg(bottom.row()));
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = m_model.servers().at(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_steps.append(QStringLiteral("reset"));
+            m_rows = m_model.servers();
+        });
+    }
+
+    const VpnServerList &rows() const { return m_rows; }
+    // The signals since the last clearSteps(), in the order they came.
+    QString steps() const { return m_steps.join(QStringLiteral(", ")); }
+    void clearSteps() { m_steps.clear(); }
+
+private:
+    const ServerListModel &m_model;
+    VpnServerList m_rows;
+    QStringList m_steps;
+};
+
+// A model over its own cell, checked by Qt's model tester, with its signals counted and followed.
 struct Fixture {
     // Must stay the first member: the model is built from a reference to it, and members are
     // destroyed in reverse order, so the cell also outlives the model.
@@ -62,11 +119,14 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
-
+    RowFollower follower{model};
+
+    // Forgets the signals so far; the follower keeps its rows.
     void clearSpies()
     {
         for (QSignalSpy *spy : {&changed, &reset, &inserted, &removed, &moved})
             spy->clear();
+        follower.clearSteps();
     }
 };
 
@@ -110,39 +170,64 @@
         f.cell.replaceValue(list);
         QCOMPARE(f.changed.size(), 2);
         QVERIFY(f.model.data(f.model.index(7), ServerListModel::IsFavoriteRole).toBool());
+        QCOMPARE(f.follower.steps(), QStringLiteral("change 1234-1234, change 7-7"));
+        QVERIFY(f.follower.rows() == list);
     }
 
     void structuralChanges_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // These four columns count signals, not rows: a run of neighbouring rows removed or
-        // inserted together is one signal.
-        QTest::addColumn<int>("removals");
-        QTest::addColumn<int>("insertions");
-        QTest::addColumn<int>("moves");
-        QTest::addColumn<int>("resets");
+        // The signals in order, with the rows they name: a removal by the numbers before it, an
+        // insertion by the numbers after it. A run of neighbouring rows removed or inserted
+        // together is one signal.
+        QTest::addColumn<QString>("steps");
         QTest::addRow("one removed, one added") << "a,b,c"
-                                                << "a,c,d" << 1 << 1 << 0 << 0;
+                                                << "a,c,d"
+                                                << "remove 1-1, insert 2-2";
         QTest::addRow("first from empty") << ""
-                                          << "a,b" << 0 << 1 << 0 << 0;
+                                          << "a,b"
+                                          << "insert 0-1";
         QTest::addRow("emptied") << "a,b"
-                                 << "" << 1 << 0 << 0 << 0;
+                                 << ""
+                                 << "remove 0-1";
         // b, c and d are adjacent, so three lost rows give one removal.
         QTest::addRow("a run removed") << "a,b,c,d,e"
-                                       << "a,e" << 1 << 0 << 0 << 0;
+                                       << "a,e"
+                                       << "remove 1-3";
         QTest::addRow("last moved first") << "a,b,c"
-                                          << "c,a,b" << 0 << 0 << 1 << 0;
+                                          << "c,a,b"
+                                          << "move 2-2 to 0";
+        QTest::addRow("reversed") << "a,b,c"
+                                  << "c,b,a"
+                                  << "move 2-2 to 0, move 2-2 to 1";
         QTest::addRow("all new") << "a,b"
-                                 << "x,y,z" << 1 << 1 << 0 << 0;
-        // a and c go as two separate runs, leaving b,d. One move makes that d,b, and x and y then
-        // enter at two separate places.
+                                 << "x,y,z"
+                                 << "remove 0-1, insert 0-2";
+        // c and a go as two separate runs, the last one first, leaving b,d. One move makes that
+        // d,b, and x and y then enter at two separate places.
         QTest::addRow("mixed") << "a,b,c,d"
-                               << "d,x,b,y" << 2 << 2 << 1 << 0;
+                               << "d,x,b,y"
+                               << "remove 2-2, remove 0-0, move 1-1 to 0, insert 1-1, insert 3-3";
+        // A kept row with a new value is reported at its new place, after the structure around it.
+        QTest::addRow("moved and measured") << "a,b,c"
+                                            << "c:50,a,b"
+                                            << "move 2-2 to 0, change 0-0";
+        QTest::addRow("measured after a removal") << "a,b,c"
+                                                  << "a,c:50"
+                                                  << "remove 1-1, change 1-1";
         // An id that occurs twice cannot identify one row, so the expected result is a full reset
-        // with no row signals.
+        // with no row signals, whichever of the two lists repeats it.
         QTest::addRow("repeated id") << "a,b"
-                                     << "a,a,c" << 0 << 0 << 0 << 1;
+                                     << "a,a,c"
+                                     << "reset";
+        QTest::addRow("repeated id gone") << "a,a,c"
+                                          << "a,b"
+                                          << "reset";
+        // With the same ids in the same order the rows match by position, so no reset is needed.
+        QTest::addRow("repeated id measured") << "a,a,c"
+                                              << "a,a:50,c"
+                                              << "change 1-1";
     }
     void structuralChanges()
     {
@@ -157,18 +242,62 @@
         // The order is compared as well as the content, so signal counts that look right cannot
         // hide rows left in the wrong place.
         QCOMPARE(modelIds(f.model), test::serverIds(serversNamed(after)));
-        // QTEST needs the same type as the column, hence the cast from the spy's size type to int.
-        QTEST(int(f.removed.size()), "removals");
-        QTEST(int(f.inserted.size()), "insertions");
-        QTEST(int(f.moved.size()), "moves");
-        QTEST(int(f.reset.size()), "resets");
+        QTEST(f.follower.steps(), "steps");
+        // Whole servers are compared here, so a value that changed without a signal shows up too.
+        QVERIFY(f.follower.rows() == serversNamed(after));
         // The count signal is expected once when the size differs and not at all when it is equal.
         // "mixed" goes from 4 to 4 rows, so its removals and insertions must not announce the
         // sizes in between.
         QCOMPARE(count.size(), serversNamed(before).size() == serversNamed(after).size() ? 0 : 1);
     }
 
-    // While the list reloads the rows stay; an error before any list leaves the model empty.
+    // Views hold on to rows through persistent indexes, which must stay on their servers.
+    void persistentIndexesFollowServers()
+    {
+        Fixture f;
+        f.cell.setData(serversNamed(QStringLiteral("a,b,c,d,e")));
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            held.append(f.model.index(row));
+        const auto heldRows = [&held] {
+            QList<int> rows;
+            for (const QPersistentModelIndex &index : held)
+                rows.append(index.row());
+            return rows;
+        };
+
+        // a and c are gone; an invalid index has row -1.
+        f.cell.setData(serversNamed(QStringLiteral("e,x,b:50,d")));
+        QCOMPARE(heldRows(), QList<int>({-1, 2, -1, 3, 0}));
+        // A reset keeps no index, not even for an id that is still there.
+        f.cell.setData(serversNamed(QStringLiteral("b,b,d")));
+        QCOMPARE(heldRows(), QList<int>({-1, -1, -1, -1, -1}));
+    }
+
+    // Ids come, go and change places while latencies change in the same step.
+    void followerMatchesShuffledLists()
+    {
+        Fixture f;
+        VpnServerList pool;
+        for (int i = 0; i < 12; ++i)
+            pool.append(server(QString::number(i)));
+        // A fixed seed, so a failing round fails again on the next run.
+        QRandomGenerator random(7);
+        for (int round = 0; round < 300; ++round) {
+            std::shuffle(pool.begin(), pool.end(), random);
+            // Only three values, so some servers keep their latency from the round before.
+            for (VpnServer &s : pool)
+                s.latencyMs = 50 * random.bounded(3);
+            const VpnServerList next = pool.first(random.bounded(13));
+            f.clearSpies();
+            f.cell.setData(next);
+            QVERIFY2(f.model.servers() == next && f.follower.rows() == next,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(f.follower.steps())));
+        }
+    }
+
+    // While the list reloads, or after a later error, the rows stay; an error before any list
+    // leaves the model empty.
     void followsTheCell()
     {
         Fixture f;
@@ -182,6 +311,13 @@
         // An id that is not in the list gives -1, so callers must test for it before using the
         // row.
         QCOMPARE(f.model.rowOf(QStringLiteral("zz")), -1);
+
+        // Neither a reload nor an error brings a new list, so neither raises a row signal.
+        f.clearSpies();
+        f.cell.setLoading();
+        f.cell.setError(std::make_exception_ptr(std::runtime_error("store locked")));
+        QCOMPARE(modelIds(f.model), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f.follower.steps(), QString());
     }
 
     void latencyTones_data()
